The moving-marks tests move the note by its anchor and swap its text, but they do not displace it from that anchor or rotate it. An annotation offers both, and both change which part of the window has to be repainted, so a wrong dirty rectangle there would leave stale pixels that these tests miss. Let the random rounds displace and rotate the note as well. Also check that such moves leave the long series, axes and stars undrawn, and that they dirty only the area around the note. The existing checks must stay as strict as they are.

The tests move marks by changing a `Marks` value and handing it to `show`. For the note, `show` passes on two things: `setAnchorPlotPoint(marks.note)` and `setText(marks.text)`. `CPTAnnotation` also has a displacement in points and a rotation in radians, and `show` sets neither of them on the note. The picture comparison therefore covers a note that jumps to another anchor or changes its text, but not one that is displaced or rotated.

This matters because both properties feed into the area that has to be repainted. `CPTAnnotation` places the centre of its content at the anchor moved by the displacement, and it rotates the content about that centre. A rotated text needs a different upright box than a horizontal one. If the old or the new box were computed without the rotation, corners of the old text would stay on the bitmap, and the present rounds have no way to produce that situation.

I add two fields to `Marks`: `shift`, a `CGPoint` in points, and `turn`, an angle in radians. Both start at zero, which matches the defaults that `CPTAnnotation` documents. A chart built from a default `Marks` therefore looks as it does today, and the tests that use neither field keep their starting picture. I keep them apart from the positions above them, because those are in plot-space units and these are not.

`Marks::change` picks a field with `random() % 7`. With two more cases the modulus has to become 9, otherwise the new cases are unreachable. This also changes which case a given random number selects: a value of 7 flips nothing but `x` today, since 7 % 7 is 0, and it changes `shift` afterwards. The sequence of rounds is therefore a different one, which is acceptable because the property under test has to hold for any sequence. The comment that speaks of seven fields has to say nine.

For `shift` I draw both coordinates from -40 to 40 points. That is enough to separate the old place from the new one in many rounds, and to push a note near the edge partly or wholly out of the plot area. For `turn` I draw from -3.2 to 3.2, which is slightly more than half a turn in either direction, so the text also ends up upside down.

One time in four `turn` goes back to exactly zero. A continuous distribution practically never returns zero, yet the transition back to upright text is worth having. `CGContext::drawText` moves horizontal and vertical lines of text to whole pixels and does not promise this for slanted ones. Upright and slanted text may therefore take different paths in the bitmap context, and switching between them is where a box could turn out slightly too small.

In `show` I set the two values only when they differ from what the note already has. The tests that count dirty rectangles call `show` with most marks unchanged, so an unchanged note must not mark anything. The setters may well ignore an equal value themselves, but I have not checked that, and the tests should not come to depend on it by accident. The getters `displacement()` and `rotation()` return the stored values, so the comparison is simple.

I considered creating a second annotation for the new movements. That would leave the existing note alone, but it would add another object to a chart in which the stacking is already busy. It would also miss the combinations that interest me most, such as a rotated note whose text becomes longer or whose anchor leaves the plot area. Extending the existing note gives those combinations at no extra cost.

The random rounds compare pixels, but they say nothing about the cost. An implementation that repainted the whole view for every rotated note would pass them. So I also want a test that compares `work(chart)` before and after twenty moves in which displacement and rotation change together. The header of `CPTGraph` promises that annotations move without anything else being drawn again, and two moves before the baseline give the kept pictures time to settle, as the marker test does.

That promise needs care with plots of few records. `CPTPlot` describes those with at most six records as drawn again wherever something changes, and the stars have three. A note that overlapped a star could legitimately cause it to be drawn, so I anchor the note at {0.3, 0.15}. The stars are at 0.1, 0.5 and 0.9 in x and the nearest one is far above that anchor, so a short text that moves by at most 4 points in each direction stays clear of them. The test also expects `needsDisplay()` after each `show`, because otherwise a `show` that dropped the new fields would pass trivially.

Two further tests look at the rectangles. The first displaces the note from {0, 0} to {100, 0}. Under the present lines there is no field for this and nothing would be marked. With the new ones I expect two rectangles whose centres are 100 points apart and whose widths agree, since the text is the same and upright in both places. I compare the absolute distance, so the test does not care which of the two rectangles comes first.

The second one sets `turn` to 1.2 at the default anchor. The old and the new box share a centre, so it does not matter whether the window reports them separately or merged: each rectangle has to be centred on the anchor. I allow 2 points of tolerance there because the box may carry some margin for text. Each rectangle also has to be smaller than half the view in both directions, which rules out a repaint of everything.

This second test needs the window coordinate of a plot-space x. The marker test computes it from local `left` and `width` constants. Rather than repeat that arithmetic I move it into a small `windowX` function on `Chart` and let the marker test use it. The values stay the same: 0.3 gives 41.7 + 0.3 * 263.7 = 120.81, and 0.8 gives 252.66. The tolerance of 1e-9 in the marker test stays as well. For the note, 0.4 gives 147.18.

Nothing has to change outside the tests, and the existing assertions keep their bounds. The remaining risk is that the wider random rounds expose a real fault in how a rotated annotation reports its `reach()`. The header describes that rectangle as being around all that `draw()` draws, so the expectation rests on a stated contract. If it did fail, that would be a finding about the annotation and no reason to narrow the ranges.

@@ -34,15 +34,19 @@
   double star = 0.5;
   std::vector<double> note{0.4, 0.4};
   std::string text = "note";
+  // How far the note lies from its anchor, in points, and how far it is turned about its centre, in
+  // radians, counter-clockwise.
+  CGPoint shift{0, 0};
+  double turn = 0;
   bool hasHorizontal = true;
 
   void change(std::mt19937& random) {
     const auto number = [&](double low, double high) {
       return std::uniform_real_distribution<double>(low, high)(random);
     };
-    // Each call changes one of seven fields at random. Ranges reach past 0 to 1, so marks can
+    // Each call changes one of nine fields at random. Ranges reach past 0 to 1, so marks can
     // leave the plot area.
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 0:
         x = number(-0.1, 1.1);
         break;
@@ -64,6 +68,14 @@
         break;
       case 6:
         hasHorizontal = !hasHorizontal;
+        break;
+      case 7:
+        shift = {number(-40, 40), number(-40, 40)};
+        break;
+      case 8:
+        // One time in four the note is upright again: bitmaps move upright text to whole pixels,
+        // but not slanted text, so the way back is worth a look as well.
+        turn = random() % 4 ? number(-3.2, 3.2) : 0.0;
         break;
     }
   }
@@ -135,6 +147,10 @@
     }
     note->setAnchorPlotPoint(marks.note);
     note->contentLayer()->setText(marks.text);
+    // Like the data in `set`, these are handed over only when they differ, so that a note that
+    // stays where it is marks nothing.
+    if (note->displacement() != marks.shift) note->setDisplacement(marks.shift);
+    if (note->rotation() != marks.turn) note->setRotation(marks.turn);
   }
 
   void repaint(CGBitmapContext& bitmap) {
@@ -152,6 +168,14 @@
     // Returns how often the named plot's layer has been displayed, which the work tests compare
     // before and after moves.
     return graph->plotWithIdentifier(identifier)->displayCount();
+  }
+
+  /// Where a plot-space x lies in the window, in points, while the x range is 0 to 1.
+  static CGFloat windowX(double x) {
+    // The plot area starts at the view offset 7.4 plus graph padding 3 plus plot-area padding 31.3.
+    // Its width is 301 less twice the padding 3 and less 31.3.
+    const CGFloat left = 7.4 + 3 + 31.3, width = 301 - 6 - 31.3;
+    return left + x * width;
   }
 
   std::vector<double> longX, longY;
@@ -277,17 +301,14 @@
   Chart chart(marks);
   const auto bitmap = CGBitmapContext::create(chart.window->contentSize(), 1);
   chart.repaint(*bitmap);
-  // `left` is the view offset 7.4 plus graph padding 3 plus plot-area padding 31.3. `width` is 301
-  // less twice the padding 3 and less 31.3. An x of 0.3 is then expected at left + 0.3 * width.
-  const CGFloat left = 7.4 + 3 + 31.3, width = 301 - 6 - 31.3;
   marks.x = 0.8;
   chart.show(marks);
   const auto rects = chart.window->dirtyRects();
   // Moving the marker from 0.3 to 0.8 should dirty two narrow column strips, one where it was and
   // one where it now is, not the whole view.
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_NEAR(rects[0].midX(), left + 0.3 * width, 1e-9);
-  EXPECT_NEAR(rects[1].midX(), left + 0.8 * width, 1e-9);
+  EXPECT_NEAR(rects[0].midX(), Chart::windowX(0.3), 1e-9);
+  EXPECT_NEAR(rects[1].midX(), Chart::windowX(0.8), 1e-9);
   for (const CGRect& rect : rects) {
     EXPECT_LE(rect.size.width, 4);
     // Each strip spans about the plot area height, 203 less 6 of padding less 20.6.
@@ -306,6 +327,64 @@
   marks.note = {0.4001, 0.4};
   chart.show(marks);
   EXPECT_EQ(chart.window->dirtyRects().size(), 2u);
+}
+
+TEST(MarkMovesWork, ANoteThatShiftsAndTurnsDrawsAndAsksNothingElse) {
+  Marks marks;
+  // This anchor keeps the note clear of the stars and their labels. A plot of so few records may be
+  // drawn again where something changes on top of it.
+  marks.note = {0.3, 0.15};
+  Chart chart(marks);
+  const auto bitmap = CGBitmapContext::create(chart.window->contentSize(), 1);
+  const auto moveTo = [&](double points, double turn) {
+    marks.shift = {points, points};
+    marks.turn = turn;
+    chart.show(marks);
+    // Without this the test would also pass if the note did not move at all.
+    EXPECT_TRUE(chart.window->needsDisplay());
+    chart.repaint(*bitmap);
+  };
+  chart.repaint(*bitmap);
+  // As for the marker, two moves let the counts settle.
+  moveTo(1, 0.1);
+  moveTo(2, 0.2);
+  const auto before = work(chart);
+  for (int i = 1; i <= 20; ++i) moveTo(2 + 0.1 * i, 0.2 + 0.05 * i);
+  EXPECT_EQ(work(chart), before);
+}
+
+TEST(MarkMovesWork, AShiftedNoteMarksWhereItWasAndWhereItIs) {
+  Marks marks;
+  Chart chart(marks);
+  const auto bitmap = CGBitmapContext::create(chart.window->contentSize(), 1);
+  chart.repaint(*bitmap);
+  marks.shift = {100, 0};
+  chart.show(marks);
+  const auto rects = chart.window->dirtyRects();
+  // The short note is far narrower than the 100 points, so its two places stay apart. The text is
+  // the same in both, and so is the width.
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(std::abs(rects[1].midX() - rects[0].midX()), 100, 1);
+  EXPECT_NEAR(rects[0].size.width, rects[1].size.width, 1);
+}
+
+TEST(MarkMovesWork, ATurnedNoteMarksThePlaceAroundItsCentre) {
+  Marks marks;
+  Chart chart(marks);
+  const auto bitmap = CGBitmapContext::create(chart.window->contentSize(), 1);
+  chart.repaint(*bitmap);
+  marks.turn = 1.2;
+  chart.show(marks);
+  const auto rects = chart.window->dirtyRects();
+  const CGRect whole = chart.view->frame();
+  // The boxes before and after the turn share their centre, so this holds whether they are marked
+  // as one rectangle or as two.
+  ASSERT_FALSE(rects.empty());
+  for (const CGRect& rect : rects) {
+    EXPECT_NEAR(rect.midX(), Chart::windowX(0.4), 2);
+    EXPECT_LT(rect.size.width, whole.size.width / 2);
+    EXPECT_LT(rect.size.height, whole.size.height / 2);
+  }
 }
 
 TEST(MarkMovesWork, ChangesOfMoreThanMarksMarkTheWholeView) {
